The string scanner in `Tarayici` reports whether a string had escapes through a `bool&` argument and never hands back the string's text. Every caller therefore has to declare an uninitialised flag. Callers that need the text or its length also have to remember where the string began and take off the two quotes with their own `- 2`. That arithmetic is easy to get wrong and hides what the code means. Scanning a string should give its text and its escape flag together, or nothing when it is malformed. What is accepted, refused and returned must stay exactly as it is today.

`Tarayici::dizgi` validates one JSON string and returns a `bool`. The fact that the string had a backslash leaves through the `bool& kacisli` parameter, and the text between the quotes does not leave at all. The scanner passes both ends of that text on its way to the closing quote, but it does not keep the start or return either end, so each caller that wants the text has to rebuild it from pointers.

The rebuilding appears in `deger`, `duz_anahtar` and twice in `hucre_kur`. Each of them saves a pointer to the opening quote, calls the scanner, and then builds a `std::string_view` from that pointer plus one, with a length of the current position minus the start minus two. `uzun_dizgileri_ayir` does the same subtraction to get only the length that it compares with `esik`. The one and the two are correct everywhere today, but a reader has to check them again in each place.

The flag has its own cost in clarity. `bool kacisli;` is declared without a value before every call, and in `deger` it sits above the whole `switch`, although only the string and object cases use it. `satirlari_yaz` declares it merely because the signature demands it and never reads it. A condition such as `!t.dizgi(kacisli) || kacisli` is right only because the left operand writes the variable that the right operand reads.

I want `dizgi` to take no argument and return a `std::optional` of a small struct, `Dizgi`, with the text as `ic` and the flag as `kacisli`. An empty optional means what `false` means now. Other functions here, `duz_anahtar` among them, already return `std::optional` and answer `std::nullopt` on refusal, so this follows a convention that the file has. The name `ic` is also the one that `hucre_kur` already uses for this piece of text.

I considered two smaller alternatives. A second out-parameter for the text would remove the arithmetic, but it would leave two locals to declare before each call. Keeping the last string's text and flag as members of the scanner would shorten the calls, but `deger` is recursive, so a nested value would overwrite them and the reader would have to track which string they describe. A returned value has neither problem.

Inside `dizgi`, I take the start pointer just after `al('"')` succeeds, so it points at the first byte of the text. When the loop meets the closing quote, `p_` still points at that quote, and the text runs from the start to `p_`. The view has to be built before `++p_`, because building it afterwards would include the quote. The position after a successful call is still one past the closing quote, and callers depend on that when they look for a colon or a comma next.

Take the key `"AD"` in `duz_anahtar`. Today `k` is at the opening quote and the scanner stops four bytes later, so the view starts at `k + 1` and has length 4 - 2 = 2, which gives `AD`. With the new return value, the start is at `A`, the closing quote is two bytes further on, and `ic` is the same `AD`. For the empty string `""`, the present length is 2 - 2 = 0, and the new one is 0 because the closing quote stands right at the start.

Take also the six bytes `"a\tb"`, where the backslash and the `t` are two separate characters. Today the flag comes out as `true`, and `duz_anahtar` refuses the key. With the new form, `ic` holds the four raw bytes and `kacisli` is `true`, so the key is still refused. In `hucre_kur`, the same bytes as a cell still go to `json::parse` with their quotes, from `h` to `t.yer()`. The text is deliberately the undecoded one, and the comment on `Dizgi` has to say so, because a caller could otherwise take it for the string's value.

`uzun_dizgileri_ayir` compares a length, so the boundary matters. For `"abcd"` with `esik` equal to 4, the present code computes 6 - 2 = 4 and accepts the string because the comparison is `>=`. With `ic.size()`, the value is 4 and the same comparison accepts it. I leave the stored positions `bas` and `son` in `yerler` as they are, since they describe the span with its quotes.

In `deger` and in the object case of `hucre_kur`, the test for escapes and the test for `KOLONLAR` or `DIZILER` lead to the same refusal, so I can join them in one condition that first checks that the optional has a value. In `hucre_kur`, the refusal must still shrink `goruldu` back to `taban`, so I keep that return expression as it is. Where only success matters, in the string case of `deger` and in `satirlari_yaz`, `has_value()` says so plainly and keeps the conditional expression a `bool`.

Two properties need care. `ic` is a view into the scanned line, which is also true of the views that callers build today, so lifetimes do not change and nothing is copied. The return value is larger than a `bool`, and this runs for every string cell. The function is defined in the class body within this file, so the compiler can probably inline it, but a benchmark of the row path is still worth running.

Nothing outside this file has to change. The export code and the DDL poll call `yanit_satiri_izgarali_oku`, whose signature and results stay the same. The existing tests should pass untouched. The cases worth pinning down through the public functions are an empty name or cell, a string cell with an escape, a key with an escape that must be refused, an unterminated string, and a string whose length is exactly `esik` beside one that is a byte shorter.

@@ -57,10 +57,17 @@
       ++p_;
   }
 
-  // At a '"': the string, validated; `kacisli` tells whether it had escapes.
-  bool dizgi(bool& kacisli) {
-    kacisli = false;
-    if (!al('"')) return false;
+  // A string as it stands in the line: its text between the quotes, escapes not decoded, and whether it has any.
+  struct Dizgi {
+    std::string_view ic;
+    bool kacisli;
+  };
+
+  // At a '"': the string, validated; nothing when it is malformed.
+  std::optional<Dizgi> dizgi() {
+    if (!al('"')) return std::nullopt;
+    const char* const bas = p_;
+    bool kacisli = false;
     while (true) {
       // Eight plain bytes at a time: no quote, backslash, control byte or non-ASCII byte among them.
       while (son_ - p_ >= 8) {
@@ -76,21 +83,22 @@
         }
         p_ += 8;
       }
-      if (p_ == son_) return false;
+      if (p_ == son_) return std::nullopt;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        const std::string_view ic(bas, static_cast<std::size_t>(p_ - bas));
         ++p_;
-        return true;
+        return Dizgi{ic, kacisli};
       }
       if (c == '\\') {
         kacisli = true;
-        if (!kacis()) return false;
+        if (!kacis()) return std::nullopt;
       } else if (c < 0x20) {
-        return false;
+        return std::nullopt;
       } else if (c < 0x80) {
         ++p_;
       } else if (!utf8()) {
-        return false;
+        return std::nullopt;
       }
     }
   }
@@ -133,19 +141,16 @@
   bool deger(int derinlik) {
     if (derinlik > EN_DERIN) return false;
     bosluk();
-    bool kacisli;
     switch (bak()) {
-      case '"': return dizgi(kacisli);
+      case '"': return dizgi().has_value();
       case '{': {
         ++p_;
         bosluk();
         if (al('}')) return true;
         while (true) {
           bosluk();
-          const char* k = p_;
-          if (!dizgi(kacisli) || kacisli) return false;
-          std::string_view ad(k + 1, static_cast<std::size_t>(p_ - k - 2));
-          if (ad == KOLONLAR || ad == DIZILER) return false;
+          const auto ad = dizgi();
+          if (!ad || ad->kacisli || ad->ic == KOLONLAR || ad->ic == DIZILER) return false;
           bosluk();
           if (!al(':') || !deger(derinlik + 1)) return false;
           bosluk();
@@ -251,14 +256,12 @@
 // A key of the reply or its result: plain text only (an escaped key might spell a member read specially).
 std::optional<std::string_view> duz_anahtar(Tarayici& t) {
   t.bosluk();
-  const char* k = t.yer();
-  bool kacisli;
-  if (!t.dizgi(kacisli) || kacisli) return std::nullopt;
-  std::string_view ad(k + 1, static_cast<std::size_t>(t.yer() - k - 2));
+  const auto ad = t.dizgi();
+  if (!ad || ad->kacisli) return std::nullopt;
   t.bosluk();
   if (!t.al(':')) return std::nullopt;
   t.bosluk();
-  return ad;
+  return ad->ic;
 }
 
 // The rows at `t`, as text of row objects keyed by `adlar`.
@@ -296,9 +299,8 @@
         if (k == n) return false;
         t.bosluk();
         const char* h = t.yer();
-        bool kacisli;
         const char c = t.bak();
-        if (!(c == '"' ? t.dizgi(kacisli) : (c == '-' || (c >= '0' && c <= '9')) ? t.sayi() : t.deger(1)))
+        if (!(c == '"' ? t.dizgi().has_value() : (c == '-' || (c >= '0' && c <= '9')) ? t.sayi() : t.deger(1)))
           return false;
         hucreler[k++] = std::string_view(h, static_cast<std::size_t>(t.yer() - h));
         t.bosluk();
@@ -390,19 +392,18 @@
   const char* h = t.yer();
   switch (t.bak()) {
     case '"': {
-      bool kacisli;
-      if (!t.dizgi(kacisli)) return false;
-      if (kacisli) {
+      const auto d = t.dizgi();
+      if (!d) return false;
+      if (d->kacisli) {
         json k = json::parse(h, t.yer(), nullptr, false);
         if (!k.is_string()) return false;
         yer = std::move(k);
         return true;
       }
-      std::string_view ic(h + 1, static_cast<std::size_t>(t.yer() - h - 2));
       if (yer.is_string())
-        yer.get_ref<std::string&>().assign(ic);
+        yer.get_ref<std::string&>().assign(d->ic);
       else
-        yer = std::string(ic);
+        yer = std::string(d->ic);
       return true;
     }
     case '{': {
@@ -417,15 +418,12 @@
       if (!t.al('}')) {
         while (true) {
           t.bosluk();
-          const char* k = t.yer();
-          bool kacisli;
-          if (!t.dizgi(kacisli) || kacisli) return goruldu.resize(taban), false;
-          std::string_view ad(k + 1, static_cast<std::size_t>(t.yer() - k - 2));
-          if (ad == KOLONLAR || ad == DIZILER) return goruldu.resize(taban), false;
+          const auto ad = t.dizgi();
+          if (!ad || ad->kacisli || ad->ic == KOLONLAR || ad->ic == DIZILER) return goruldu.resize(taban), false;
           t.bosluk();
           if (!t.al(':')) return goruldu.resize(taban), false;
-          auto it = o.find(ad);
-          if (it == o.end()) it = o.emplace(std::string(ad), json()).first;
+          auto it = o.find(ad->ic);
+          if (it == o.end()) it = o.emplace(std::string(ad->ic), json()).first;
           const json* d = &it->second;
           if (std::find(goruldu.begin() + static_cast<std::ptrdiff_t>(taban), goruldu.end(), d) == goruldu.end()) {
             goruldu.push_back(d);
@@ -618,13 +616,13 @@
     const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(son - p)));
     if (!q) break;
     Tarayici t(std::string_view(q, static_cast<std::size_t>(son - q)));
-    bool kacisli;
-    if (!t.dizgi(kacisli)) return std::nullopt;
+    const auto d = t.dizgi();
+    if (!d) return std::nullopt;
     p = t.yer();
     t.bosluk();
     if (t.bak() == ':') continue;  // a key
-    if (static_cast<std::size_t>(p - q) - 2 >= esik)
-      yerler.push_back({static_cast<std::size_t>(q - b), static_cast<std::size_t>(p - b), kacisli, sira});
+    if (d->ic.size() >= esik)
+      yerler.push_back({static_cast<std::size_t>(q - b), static_cast<std::size_t>(p - b), d->kacisli, sira});
     ++sira;
   }
   if (yerler.empty()) return std::nullopt;
